The only time limit the command line offers is `--frames`, which counts frames. Whoever wants a soak run of five minutes has to know that the game runs 50 frames a second and work out 15000 by hand, and a slip gives a run of the wrong length without any warning. Please add a `--run-time` option that takes whole seconds, minutes or hours, such as `90`, `90s`, `5m` or `1h`, and quits after the matching number of frames. Malformed, zero or too long times should be refused, as should giving it together with `--frames`. `--frames` itself must behave as before.

The command line has one way to bound a run by length, `--frames`, and its unit is the frame. The text goes through `frame_count_fault`, which accepts up to ten decimal digits with a value from 1 to 4294967295, and CLI11 then converts it into `options.frames`. Someone who thinks in minutes has to do the conversion outside the program, and nothing in the option's help line, "Quit after this many frames", says what a frame is worth.

The conversion itself is fixed. The headless back end moves its virtual clock exactly 20 ms per frame, and the host clock's `wait_vblank` waits for the next 50 Hz frame boundary. So 50 frames a second is exact in headless runs and is the nominal rate with a window. A window run on a machine that cannot keep up will probably last longer on the wall clock, which is why the help text should say that the time is counted at 50 frames a second.

That also decides what the new option should be: another way to write the frame count, not a second stopping mechanism. A wall-clock timer would need support from the back ends and would make headless runs unrepeatable, because their time is virtual. Turning the time into frames keeps the existing quit path, and a headless run of a given `--run-time` ends on the same frame each time.

I considered letting `--frames` accept a suffix, so that `--frames 5m` would work. I prefer not to. The option's name promises frames, its validator's description is "INT in [1 - 4294967295]", and its error text says "is not a whole number from 1 to 4294967295". All of these would have to change, and a bare `90` would have to mean frames there while `90s` meant time. A separate `--run-time` leaves that contract alone and lets a bare number mean seconds.

Both options need the same strict reading of digits, and `frame_count_fault` currently does that inline with a `digits` flag. I move it into `read_whole_number`, which returns false for empty text, for more than ten characters and for any character outside 0 to 9. The accepted set for `--frames` is identical: `250` still passes, while `-1`, `0` and `4294967296` still fail with the same message, because the range check and the message stay in `frame_count_fault`.

`run_time_frames` looks at the last character. If it is `s`, `m` or `h`, it is taken off and selects 1, 60 or 3600 seconds per unit; otherwise the whole text is the number and the unit is seconds. The result is the count times the unit times `FRAMES_PER_SECOND`. With at most ten digits the largest product is 9999999999 times 180000, about 1.8e15, so 64-bit arithmetic cannot overflow before the limit is checked.

The limit matters because `frames` is a `uint32_t` in both `launch_options` and `present_settings`. For example, `24000h` is 4320000000 frames, which is above 4294967295. A plain narrowing cast would turn it into 25032704 frames, roughly 139 hours, and nobody would be told. The function returns 0 in that case instead. The longest time that fits is 85899345 seconds, and I compute that figure in the message from `UINT32_MAX` and the frame rate so that it cannot drift from the check.

Using 0 as the failure value is convenient here, since a frame count of 0 means that the run never quits and so can never be a valid answer. A time of `0`, `0s` or `0h` therefore falls into the same refusal as `5x` or a bare `m`, whose number part is empty. `run_time_fault` only asks whether the result is above zero, so the validator and the later conversion cannot disagree about what is valid.

Taking `5m` as the worked case: today `--frames 5m` is refused with "Value 5m is not a whole number from 1 to 4294967295", and `--run-time 5m` fails to parse because the option does not exist. Afterwards `--run-time 5m` reads 5, multiplies by 60 and by 50, and sets `options.frames` to 15000. Likewise `--run-time 90` and `--run-time 90s` both give 4500, while `--frames 5m` is refused as before.

Given together, `--frames` and `--run-time` would compete for the same field, and one would quietly win. The `--record` option already uses `excludes(headless)` to refuse a combination that makes no sense, so I do the same between the two limits. CLI11 applies an exclusion in both directions, so the order on the command line does not matter. This needs a pointer to the `--frames` option, which is why its `add_option` result is kept.

The conversion has to run after a successful parse and before `present_settings` is filled, since both the settings and `game_main` take their values from `options`. The place beside the `aspect` translation suits it: that line already turns a parsed string into the field the rest of the program understands. When `--run-time` is absent, `run_time` is empty and `options.frames` keeps whatever `--frames` gave it, including the default of 0. No header has to change, because the string stays local to `main`.

Tests should pin that a headless run with `--run-time 2s` ends after 100 frames, exactly like `--frames 100`, and that `2` and `2s` agree. They should also check that `85899345s` is accepted by the parser while `85899346s`, `24000h`, `0m`, `1.5s`, `h` and `5x` are refused, and that combining the two limits fails in either order. For `--frames`, the boundary values 1 and 4294967295 and the current refusal text deserve a check as well, because its digit reading moves into the shared function.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The rate a --run-time is counted at: the window waits for 50 Hz frame boundaries, and
+// headless time moves 20 ms per frame.
+constexpr uint64_t FRAMES_PER_SECOND = 50;
+
 // The screen and input back end the command line asks for: the window unless --headless
 // (or when this build has no window back end).
 const vantrel::present_backend* choose_backend(const vantrel::launch_options& options) {
@@ -26,17 +30,42 @@
     return &vantrel::PRESENT_BACKEND_HEADLESS;
 }
 
+// Reads a whole number of 1 to 10 decimal digits, enough for any 32-bit count; false for
+// any other text (empty, longer, or with a sign, a blank or a point in it).
+bool read_whole_number(const std::string& text, uint64_t& value) {
+    if (text.empty() || text.size() > 10) return false;
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return true;
+}
+
 // The frame count is 32 bits wide: a larger --frames would wrap instead of being reached,
 // and 0 would never quit. Decimal digits only, checked before CLI11 converts the value.
 std::string frame_count_fault(std::string& text) {
     uint64_t value = 0;
-    bool digits = !text.empty() && text.size() <= 10;
-    for (char c : text) {
-        if (c < '0' || c > '9') digits = false;
-        if (digits) value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (digits && value >= 1 && value <= UINT32_MAX) return {};
+    if (read_whole_number(text, value) && value >= 1 && value <= UINT32_MAX) return {};
     return "Value " + text + " is not a whole number from 1 to 4294967295";
+}
+
+// The frames a --run-time lasts: a whole number followed by s, m or h, or by nothing for
+// seconds. 0 for any other text, for no time at all, and for more frames than 32 bits hold.
+uint32_t run_time_frames(const std::string& text) {
+    char unit = text.empty() ? '\0' : text.back();
+    bool has_unit = unit == 's' || unit == 'm' || unit == 'h';
+    uint64_t unit_seconds = unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
+    uint64_t count = 0;
+    if (!read_whole_number(text.substr(0, text.size() - (has_unit ? 1 : 0)), count)) return 0;
+    uint64_t frames = count * unit_seconds * FRAMES_PER_SECOND;
+    return frames <= UINT32_MAX ? static_cast<uint32_t>(frames) : 0;
+}
+
+std::string run_time_fault(std::string& text) {
+    if (run_time_frames(text) > 0) return {};
+    return "Value " + text + " is not a run time from 1s to " +
+           std::to_string(UINT32_MAX / FRAMES_PER_SECOND) + "s, such as 90, 90s, 5m or 1h";
 }
 
 } // namespace
@@ -48,6 +77,7 @@
     vantrel::launch_options options;
     bool window = false;
     bool show_version = false;
+    std::string run_time;
     CLI::App app{"Vantrel: space flight, trading and contracts among the stars near the Sun."};
     app.add_flag("--version", show_version, "Print the version and exit");
     app.add_flag("--fullscreen", options.fullscreen, "Start in desktop fullscreen");
@@ -72,8 +102,13 @@
     app.add_option("--record", options.record,
                    "Window: write every input and frame time to FILE as a headless script")
         ->excludes(headless);
-    app.add_option("--frames", options.frames, "Quit after this many frames")
-        ->check(CLI::Validator(frame_count_fault, "INT in [1 - 4294967295]"));
+    CLI::Option* frames = app.add_option("--frames", options.frames, "Quit after this many frames");
+    frames->check(CLI::Validator(frame_count_fault, "INT in [1 - 4294967295]"));
+    // Both set the one frame count: given together, one would be silently ignored.
+    app.add_option("--run-time", run_time,
+                   "Quit after this much time at 50 frames a second (90, 90s, 5m or 1h)")
+        ->check(CLI::Validator(run_time_fault, "TIME"))
+        ->excludes(frames);
     app.add_flag("--trace", vantrel::g_flight_trace,
                  "Print what the flight shows mid-screen (messages, target distance), for tests");
     app.add_option("--shot-dir", options.shot_dir, "Directory for screenshots");
@@ -90,6 +125,8 @@
     }
     if (window) options.fullscreen = false;
     options.aspect_4_3 = aspect == "4:3";
+    // The options carry only a frame count, so a run time becomes one here.
+    if (!run_time.empty()) options.frames = run_time_frames(run_time);
     vantrel::present_settings settings;
     settings.planar = options.planar;
     settings.fullscreen = options.fullscreen;
